When a rewarded video is ready but the service then fails to display it, the player is told nothing, and the control that asked for the video stays not interactable. The reward cannot be requested again from that control, although the game already loads another video. After such a failure, the control that the request switched off should work again, and the player should see the same "We are sorry!" dialog that appears when no video is ready. A control that was already off before the request must stay off, and a display failure that answers no request should show no dialog.

While `adsEnabled` is true, `ShowRewardedAd` has two outcomes today. When no video is ready, it opens the "We are sorry!" dialog and leaves `button` alone, so the player knows what happened and can try again. When a video is ready, it sets `placement`, calls the service and sets `button->interactable` to false. If the service then fails to display the video, `OnRewardedDisplayFailed` only calls `LoadRewardedAd`. There is no message, and the control stays off.

The gap matters because that failure is the recoverable one. The next video is requested at once, so a second attempt may well succeed, yet the control that would make it is dead. The bribe and skip-level requests, among others, go through this same function, so a player can lose an offered reward through no choice of their own.

The order inside `ShowRewardedAd` is part of the problem. The comment there says that the service may raise its callbacks from inside the show call, and the interface of `AdMediation` says the same. `button` is switched off after that call returns. If I only set `interactable` back to true in the failure callback, a failure raised inside the call would be undone by the next statement. The control therefore has to be switched off before the show call, next to `placement`, which is set early for the same reason.

I also need to know which control to restore. Reading the static `button` in the callback is not safe enough, because a requester can replace it through `DisableButton` before the answer arrives. Setting it to true blindly is wrong too: `button` keeps its value after a request, so it may still point to a control that was switched off for an earlier video. I therefore record the control only when this request really turns it from on to off. That small record can live in the unnamed namespace of the source file, since nothing outside needs it and the class declaration can stay as it is.

The record also holds whether a video is awaited at all. A request may come with no `button` set, and the player still deserves the dialog then, so a null control cannot stand for "no request". Conversely, `OnRewardedDisplayFailed` is public and can be raised without a request or twice for one request. Such a call should load the next video as it does now, without a dialog. The failure path copies the record, clears it, and then uses the copy, so one request gives at most one dialog.

The wait ends when the video is displayed. From then on the control stays off, as today, because the video did start. Clearing the record in `OnRewardedDisplayed` also means that the pointer is normally held only between the show call and the service's answer. `ResetStatics` must clear it too: it already sets `button` to null, and a pointer left over from an earlier scene would be worse than the problem I am solving.

Take a control with `interactable` true, a ready video and a display that fails one tick later. Under the present lines the control goes to false in `ShowRewardedAd` and remains false after the failure, and no dialog opens. Under the new lines it goes to false before the show call, then back to true in the failure callback, the next load is requested, and the dialog opens once. If the failure comes from inside the show call, the result is the same, because nothing touches the control after the call.

Now take a control that is already not interactable when the request comes. The present code writes false over false. The new code leaves it alone and records no control for it, so after a failure it is still false, while the dialog does open because a video was awaited. If the same control is requested again before any answer, the first record is kept, so a failure still restores it.

For the message I reuse the existing three localised texts and move the `ShowDialog` call into a helper that both outcomes share. "No ads available" is accurate enough for a video that could not be shown, and a new text would need translations that I would have to check for. The click event and its count stay after the branch, so a request whose display fails still counts as a click, exactly as it does now.

A test should pin down the delayed failure, the failure raised inside the show call, and a request without a control. It should also check that a control which was off beforehand stays off, that a displayed video leaves its control off, and that calling `OnRewardedDisplayFailed` without a request loads a video but opens no dialog. The summary at the top of the file describes what follows a failed display, so it needs a sentence about the control and the dialog.

@@ -3,9 +3,11 @@
  * ShowRewardedAd records the type in the static `placement`, and the later service callbacks read
  * it back, so one request is in play at a time. Once mediation has started, InitializeRewardedAds
  * connects the callbacks and loads the first video; closing a video or failing to display one
- * loads the next, and a failed load is retried after a wait. Money, levels and decorations are
- * written to the save store here, while other rewards go out through `hooks`. Retention days are
- * checked at start and on each resume.
+ * loads the next, and a failed load is retried after a wait. When a requested video fails to
+ * display, the control that was switched off for it is switched on again and the player gets the
+ * same dialog as when no video is ready. Money, levels and decorations are written to the save
+ * store here, while other rewards go out through `hooks`. Retention days are checked at start and
+ * on each resume.
  */
 #include "game/services/AdManager.h"
 
@@ -41,6 +43,39 @@
 
 constexpr double kLoadRetrySeconds = 3.0;
 
+/// The video the service was asked to show and has not answered for yet, either by displaying it or
+/// by failing to.
+struct AwaitedVideo {
+    bool waiting = false;
+    /// The control that was switched off for this video. Null when the request had none or found it
+    /// off already, so that a failure does not switch on a control that was off for another reason.
+    engine::Button* switchedOff = nullptr;
+};
+AwaitedVideo awaited;
+
+/// Notes that a video is awaited and switches off the control that asked for it.
+void AwaitVideo(engine::Button* b) {
+    awaited.waiting = true;
+    if (!b || !b->interactable) return;
+    b->interactable = false;
+    awaited.switchedOff = b;
+}
+
+/// Ends the wait for a video that could not be displayed and switches its control on again. Returns
+/// false when no video was awaited.
+bool GiveUpAwaitedVideo() {
+    const AwaitedVideo failed = awaited;
+    awaited = {};
+    if (failed.switchedOff) failed.switchedOff->interactable = true;
+    return failed.waiting;
+}
+
+void ShowNoAdsDialog() {
+    RatingPromptService::Current().ShowDialog(engine::Localization::Get("We are sorry!"),
+                                              engine::Localization::Get("No ads available"),
+                                              engine::Localization::Get("OK"));
+}
+
 void Hide(engine::Button* b) {
     if (b && b->gameObject()) b->gameObject()->SetActive(false);
 }
@@ -98,6 +133,7 @@
     coinPrize = 0;
     button = nullptr;
     adsEnabled = true;
+    awaited = {};
 }
 
 void AdManager::Awake() {
@@ -159,10 +195,15 @@
 }
 
 void AdManager::OnRewardedDisplayFailed() {
+    const bool requested = GiveUpAwaitedVideo();
     LoadRewardedAd();
+    // A failure that answers no request, or comes twice for one, must not open a dialog.
+    if (requested) ShowNoAdsDialog();
 }
 
 void AdManager::OnRewardedDisplayed() {
+    // The video has started, so its control stays off from here on.
+    awaited = {};
     SetMusicPaused(true);
     if (AnalyticsAllowed()) Analytics::LogEvent("rv_start", RewardedParams(placement));
 }
@@ -201,12 +242,12 @@
         // call and they read `placement`. When no video is ready it keeps its old value, which is
         // why the logging below uses adType.
         placement = adType;
+        // Before the call as well: a display that fails inside it switches the control on again, and
+        // nothing may switch it off after that.
+        AwaitVideo(button);
         m.ShowRewardedAd(rewardedAdUnitId);
-        if (button) button->interactable = false;
     } else {
-        RatingPromptService::Current().ShowDialog(engine::Localization::Get("We are sorry!"),
-                                                  engine::Localization::Get("No ads available"),
-                                                  engine::Localization::Get("OK"));
+        ShowNoAdsDialog();
     }
     // A request counts as a click even when it ended in the dialog; one turned away by adsEnabled
     // does not.
